The helpers in our storage tests take a failed call for a normal end of data. If a stream read fails halfway, or the element enumeration stops with an error, the helper returns what it has so far and reports nothing, so two equally shortened listings can compare equal. Failed queries for a storage's description or for the global memory block go unnoticed too, and the test continues with undefined values. Such failures should be reported where they happen, and the damaged-file test should not start from an incomplete image. Successful runs must behave as before.

The storage tests judge the implementation through a few helpers, so a helper that hides an error weakens the tests that rely on it. The clearest case is `ReadStream`. Its loop condition is `SUCCEEDED(s->Read(...)) && got`, which is false both when a read succeeds with 0 bytes and when a read fails. After the loop the two situations look the same, and the comment above it mentions only the first.

Take a stream of 9000 bytes whose third `Read` fails. With the 3000-byte buffer, the present loop collects 6000 bytes, stops at the error and leaves a vector that looks like a complete 6000-byte stream. A caller that compares the contents does notice a difference, but the message then speaks of wrong data and not of a failed call. With the new loop the same 6000 bytes come back, and a failure is recorded that gives the stream name and "after 6000 bytes". For a healthy stream the fourth read succeeds with 0 bytes and the result is the same 9000 bytes as today.

`List` has the same flaw, and there it can hide a defect completely. The loop runs while `Next` answers `S_OK`, so any other answer ends the listing. The contract of `IEnumSTATSTG` says that `S_FALSE` means fewer entries were delivered than asked for, which for a single item is the ordinary end. An error code such as `STG_E_READFAULT` is something else, yet the loop treats both alike.

Suppose a storage has five elements and the third `Next` returns an error. Today the listing gets two lines for that level and nothing is recorded. If the same defect cuts the other listing in a comparison at the same place, both texts are equal and the test passes. With the last result kept in `next` and compared with `S_FALSE` after the loop, the error is reported together with the path of the storage being enumerated. A complete enumeration of the five elements ends with `S_FALSE` and passes.

I keep `List` going after such an error and do not stop it with an `ASSERT`. The check sits right before `e->Release()`, so a fatal assertion there would skip the release and leave the enumerator alive, which could cause further failures unrelated to the first. A recorded, non-fatal failure is enough to make the test fail, and the partial listing is still useful when someone reads the output.

`OurListing` ignores the result of `root->Stat` and declares `st` without a value. If the call fails, the class identifier that the listing probably prints for the root comes from whatever was in that memory. I clear the structure first and expect `S_OK`. A failing call then yields a defined, zero description along with a recorded failure. When `Stat` succeeds, it fills the structure as before, so the listing text does not change.

The global memory code is the other weak part. `DumpGlobal` does expect success from `GetHGlobalFromILockBytes`, but it carries on with a null handle when that fails, ignores the result of `Stat`, and uses the pointer from `GlobalLock` unchecked. It also never looks at the state of the output file, so a write that fails because the disk is full would surface later as a complaint from whatever reads the dump. The damaged-file test repeats the same sequence with even fewer checks.

Because both places need the same bytes under the same conditions, I put the checked sequence into one helper, `GlobalBytes`, that returns a vector. Adding the checks separately in each place would be possible, but then the two copies could drift apart again, as they already have. `DumpGlobal` keeps its signature and only writes the vector to the host file. It closes the file explicitly before testing the stream state, since buffered data may reach the disk only at that point.

The helper also compares the length reported by the lock bytes with `GlobalSize` before copying. The block may be larger than its contents, which is why the reported length is used at all, but the reverse must not happen. If the lock bytes reported 6000 for a block of 4096 bytes, the present code would read 1904 bytes beyond it. The new code records the mismatch and returns an empty vector. A block of 8192 bytes holding 6000 still gives exactly 6000.

`GlobalBytes` returns a value, so it cannot use the fatal assertions of the test framework, which need a function returning void. It follows the pattern of recording the failure and returning an empty vector. That makes the caller responsible for not indexing into an empty image. In the damaged-file test I therefore assert that `good` is longer than 512 bytes, because the code after it reads header fields and sector offsets from the image. The valid file contains a header and several streams, one of them 5000 bytes long, so the bound holds comfortably. The creation of `Sub` in that test becomes an assertion as well, since `sub` is used immediately afterwards and would be null if it failed.

There is one choice about strictness. For reads I accept any success code and do not demand `S_OK`, because the interface only promises that a short or empty read succeeds, and the present loop already uses `SUCCEEDED`. For the enumerator I do compare with an exact value, because its contract names `S_FALSE` for exactly this situation. Being stricter about reads would add a requirement that has nothing to do with the hidden errors.

No new test case is needed for this. The affected checks run whenever a stream is read, a storage is listed or a memory image is taken, on empty streams and nested storages as well as long ones. What has to be confirmed is that the existing tests still pass, in particular that an empty stream ends after one successful read of 0 bytes and that an empty storage ends its enumeration at once with `S_FALSE`. Both follow from the interface contracts, and I expect no change in any listing that is complete today.

@@ -94,10 +94,16 @@
   EXPECT_EQ(S_OK, stg->OpenStream(O(W(name)), nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, 0, &s)) << name;
   if (!s) return out;
   // Smaller than many of the streams, so reading one takes several calls that depend on the
-  // position moving on. The loop ends when a read succeeds with 0 bytes.
+  // position moving on. The loop ends when a read succeeds with 0 bytes. A failed read ends it as
+  // well, but is recorded, so the bytes read until then do not pass for the whole stream.
   uint8_t buf[3000];
-  ULONG got = 0;
-  while (SUCCEEDED(s->Read(buf, sizeof buf, &got)) && got) out.insert(out.end(), buf, buf + got);
+  for (;;) {
+    ULONG got = 0;
+    bool ok = SUCCEEDED(s->Read(buf, sizeof buf, &got));
+    EXPECT_TRUE(ok) << name << " after " << out.size() << " bytes";
+    if (!ok || !got) break;
+    out.insert(out.end(), buf, buf + got);
+  }
   s->Release();
   return out;
 }
@@ -111,8 +117,9 @@
   IEnumSTATSTG* e = nullptr;
   ASSERT_EQ(S_OK, stg->EnumElements(0, nullptr, 0, &e));
   STATSTG st;
+  HRESULT next;
   // `fetched` may be null because one item is asked for at a time.
-  while (e->Next(1, &st, nullptr) == S_OK) {
+  while ((next = e->Next(1, &st, nullptr)) == S_OK) {
     std::string name = N(st.pwcsName);
     std::string full = path.empty() ? name : path + "/" + name;
     if (st.type == STGTY_STREAM) {
@@ -141,13 +148,17 @@
     // Freed last, since the name is still needed to open the sub-storage above.
     CoTaskMemFree(st.pwcsName);
   }
+  // Only S_FALSE is the end of the elements. Any other answer is an error that cut the listing
+  // short, and two listings cut at the same place would still compare equal.
+  EXPECT_EQ(S_FALSE, next) << "enumerating '" << path << "'";
   e->Release();
 }
 
 // With `times` false the storages' times are left out (a copy gets times of its own).
 std::string OurListing(IStorage* root, bool times = true) {
-  STATSTG st;
-  root->Stat(&st, STATFLAG_NONAME);
+  // Cleared first, so that a failed Stat leaves a defined class and not leftover memory.
+  STATSTG st = {};
+  EXPECT_EQ(S_OK, root->Stat(&st, STATFLAG_NONAME));
   std::vector<std::string> lines;
   List(root, "", lines, times);
   // Whole lines are sorted, as the Python script does, so the order in which either side walks the
@@ -236,16 +247,37 @@
   if (huge) WriteStream(root, "Huge", Pattern(7300000, 77));
 }
 
-// Writes the length that the lock bytes report, since a global memory block may be larger than
-// what is stored in it. The block stays owned by the lock bytes.
-std::string DumpGlobal(ILockBytes* bytes, const std::string& hostFile) {
+// A copy of what lock bytes on global memory hold. It has the length that the lock bytes report,
+// since a global memory block may be larger than what is stored in it. The block stays owned by the
+// lock bytes. This returns a value and so cannot use ASSERT: a failed call is recorded and an empty
+// vector comes back.
+std::vector<uint8_t> GlobalBytes(ILockBytes* bytes) {
+  std::vector<uint8_t> out;
   HGLOBAL h = nullptr;
   EXPECT_EQ(S_OK, GetHGlobalFromILockBytes(bytes, &h));
-  STATSTG st;
-  bytes->Stat(&st, STATFLAG_NONAME);
-  auto* p = static_cast<const char*>(GlobalLock(h));
-  std::ofstream(hostFile, std::ios::binary).write(p, std::streamsize(st.cbSize.QuadPart));
+  STATSTG st = {};
+  HRESULT described = bytes->Stat(&st, STATFLAG_NONAME);
+  EXPECT_EQ(S_OK, described);
+  if (!h || described != S_OK) return out;
+  // A reported length beyond the block would make the copy run past its end.
+  size_t size = size_t(st.cbSize.QuadPart);
+  EXPECT_LE(size, GlobalSize(h));
+  if (size > GlobalSize(h)) return out;
+  auto* p = static_cast<const uint8_t*>(GlobalLock(h));
+  EXPECT_NE(nullptr, p);
+  if (!p) return out;
+  out.assign(p, p + size);
   GlobalUnlock(h);
+  return out;
+}
+
+std::string DumpGlobal(ILockBytes* bytes, const std::string& hostFile) {
+  std::vector<uint8_t> image = GlobalBytes(bytes);
+  std::ofstream file(hostFile, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(image.data()), std::streamsize(image.size()));
+  // Closed before the check, because buffered data may only now reach the file.
+  file.close();
+  EXPECT_TRUE(file.good()) << hostFile;
   return hostFile;
 }
 
@@ -757,20 +789,15 @@
   WriteStream(root, "Mini", Pattern(200, 1));
   WriteStream(root, "Big", Pattern(5000, 2));
   IStorage* sub = nullptr;
-  root->CreateStorage(O(W("Sub")), kMode, 0, 0, &sub);
+  ASSERT_EQ(S_OK, root->CreateStorage(O(W("Sub")), kMode, 0, 0, &sub));
   WriteStream(sub, "In", Pattern(10, 3));
   sub->Release();
   root->Release();
-  HGLOBAL h = nullptr;
-  GetHGlobalFromILockBytes(bytes, &h);
-  STATSTG st;
-  bytes->Stat(&st, STATFLAG_NONAME);
-  // Cut to the length the lock bytes report, so spare room in the memory block does not become
-  // part of the file.
-  std::vector<uint8_t> good(size_t(st.cbSize.QuadPart));
-  std::memcpy(good.data(), GlobalLock(h), good.size());
-  GlobalUnlock(h);
+  std::vector<uint8_t> good = GlobalBytes(bytes);
   bytes->Release();
+  // The header fields and sectors are read from this image below, so it must hold more than the
+  // header; an empty one means that taking the copy failed.
+  ASSERT_GT(good.size(), 512u);
 
   // Numbers are written and read byte by byte, low byte first, so neither helper depends on
   // alignment or on the machine's byte order.
